The comparison in the `KernLanes` tests between a kernel run and the model's own step can miss faults. If a soma sample is not a number, it passes silently. A large difference is also excused near a threshold crossing that only one of the two runs has, although the tolerance is meant for spikes that arrive a step earlier or later. Failure messages name a neuron by its place in the list, which is wrong once neurons are missing from the network. Such differences should be reported under the neuron's own number, with checks on made-up runs that prove it.

`vergleichen` decides whether a kernel run agrees with the model's own step. For each neuron it compares the spike counts and then walks the soma samples from step 1 to `schritte - 1`. A sample counts as a deviation only when it is not near a spike and the difference is greater than 0.1 mV. These tests are only as strong as that one condition, and I see three faults in and around it.

The first is the direction of the comparison. The condition asks whether `std::fabs(ist.soma[i][k] - soll.soma[i][k]) > 0.1`. If either sample is NaN, the difference is NaN, and every ordered comparison with NaN is false. So the kernel could produce NaN where the own step gives -50 mV, and the sample would count as agreeing. That matters here, because the header comment names a quotient whose denominator is 0 at the first step, which is a classic source of NaN. The spike count might still catch it, but not for a neuron that does not fire after that point.

The second fault is the exemption around spikes. The comment speaks of a spike a step earlier or later, which presumes that both runs have that spike. The code sets `nah` as soon as either run crosses the threshold within two steps of `k`. A crossing that exists in one run alone therefore excuses exactly the samples that would reveal it. If the spike is only a few samples wide and the counts happen to match, nothing is reported.

The third fault is the label. The message prints `i + 1`, the position in the vector that `laufen` received. That equals the neuron's number only while the list runs from 1 without gaps. `laufen` takes any list of `NeuronDaten*`, and one of the tests probably hands in a network from which some neurons have been taken out, so a failure there would send the reader to the wrong neuron. `NeuronDaten` has a `nummer`, so the result can simply carry it.

For the label I add `nummern` to `Ergebnis` and fill it in the loop that already collects `apAnzahl` and the samples. Passing the neuron list to `vergleichen` would also work, but every caller would then have to supply a third thing that must match the two results. Keeping the number beside the count leaves the signature as it is, so existing calls need no change.

For the exemption I keep `kreuzt` unchanged and build `gepaart` on it: a crossing at `j` in one run counts only if the other run crosses at `j - 1`, `j` or `j + 1`. I ask this in both directions. If the crossings lie at 100 and 101, both are paired, so the exempt steps remain 98 to 103, the same as today. Simply requiring that both runs cross somewhere inside the five-step window of `k` would be shorter, but it would shrink the exempt range to 99 to 102 and tighten the check for shifted spikes, which is not what I want.

For NaN, merely turning the comparison round to `<= 0.1` would be enough away from spikes, but a non-finite sample inside the exempt window would still pass. The exemption is about how large a difference may be, not about whether there is a value at all. So near a paired spike the difference must be finite, and elsewhere it must be at most 0.1. Two infinities of the same sign also give NaN when subtracted, so they are reported as well. If both runs hold NaN at a step, that is reported too, because such a pair shows no agreement.

Take a concrete case: the own step holds -50 mV at step 500 and the kernel run holds NaN. Under the present lines the difference is NaN, `NaN > 0.1` is false, and no failure appears. Under the new lines `abstand` is NaN, `abstand <= 0.1` is false, `passt` is false, and the failure names step 500 and the neuron's number.

A second case: with a threshold of -20 mV, the kernel run jumps to 10 mV at step 700 only, while the other run stays at -50 mV, and the spike counts are equal. Today `kreuzt` is true for the kernel run at 700, so `nah` covers steps 698 to 702 and the 60 mV difference is ignored. With the pairing there is no partner at 699, 700 or 701, so step 700 is compared and fails.

I expect the existing kernel comparisons to keep passing. The new rule can only add a failure where a sample is not finite, or where a difference above 0.1 mV sits beside an unpaired crossing. A crossing that slips by several steps on a slow slope, with differences below 0.1 mV, still passes. A real spike displaced by two or more steps would probably already fail today on its falling flank, outside the exempt range. The limit of three messages per neuron stays.

The comparison itself needs a test, because an overly lenient comparison leaves every other test green. I build results by hand for neurons numbered 2, 4 and 5, so that position and number differ, each with one spike at step 100. Equal runs and a spike shifted by one step must produce no failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, which suits `vergleichen` because it reports through `ADD_FAILURE` and `EXPECT_EQ`.

That macro demands exactly one failure, so each faulty run gets a single wrong value: NaN at step 500, NaN at step 102 inside the exempt window, the same NaN in both runs, an extra crossing at step 700, and one differing spike count. The expected texts contain the neuron number, so a return to positions would fail as well. No simulation is needed for any of this. The header comment of the test file gains a mention of the new check.

@@ -2,7 +2,8 @@
 // vectors of lanes, against the models' own steps: forms computed one by one, a quotient
 // whose denominator is 0 at the first step, a gate power the lanes do not select among, and
 // the records after a run the event pump aborts after its first step, and stimuli whose
-// currents the kernels hold between table points and window edges
+// currents the kernels hold between table points and window edges; and the comparison of two
+// runs itself, on made-up runs
 #include "../model/test_synapse_hilfe.h"
 #include "model/gb.h"
 #include "model/hh.h"
@@ -11,6 +12,8 @@
 #include "model/swim.h"
 #include "model/synaptisch.h"
 #include <cmath>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <tuple>
 
 namespace pt = plattform::test;
@@ -75,6 +78,7 @@
 
     // the soma samples and AP counts of a run, with the kernel or with the model's own step
     struct Ergebnis {
+        std::vector<int> nummern;   // of the neurons, which need not run from 1 without gaps
         std::vector<int> aps;
         std::vector<std::vector<float>> soma;
     };
@@ -91,6 +95,7 @@
         modellSchritt[m] = vorher;
         Ergebnis e;
         for (NeuronDaten* n : v) {
+            e.nummern.push_back(n->nummer);
             e.aps.push_back(n->apAnzahl);
             e.soma.push_back(n->hauptDiagramm.kurven[kurve::Soma].werte);
         }
@@ -99,24 +104,70 @@
 
     static void vergleichen(const std::string& name, const Ergebnis& ist, const Ergebnis& soll, double schwelle)
     {
+        const auto kreuzt = [schwelle](const std::vector<float>& w, int j) {
+            return j >= 1 && j < schritte && w[j - 1] < schwelle && w[j] > schwelle;
+        };
+        // a spike of run a at j that run b has too, at most a step earlier or later
+        const auto gepaart = [&](const std::vector<float>& a, const std::vector<float>& b, int j) {
+            return kreuzt(a, j) && (kreuzt(b, j - 1) || kreuzt(b, j) || kreuzt(b, j + 1));
+        };
         for (size_t i = 0; i < soll.aps.size(); ++i) {
-            EXPECT_EQ(ist.aps[i], soll.aps[i]) << name << " n" << i + 1;
+            const std::string wer = name + " n" + std::to_string(soll.nummern[i]);
+            const std::vector<float>& w = ist.soma[i];
+            const std::vector<float>& eigen = soll.soma[i];
+            EXPECT_EQ(ist.aps[i], soll.aps[i]) << wer;
             int abweichungen = 0;
             for (int k = 1; k < schritte; ++k) {
                 // a spike a step earlier or later: the samples around it differ
-                const auto kreuzt = [&](const std::vector<float>& w, int j) {
-                    return j >= 1 && j < schritte && w[j - 1] < schwelle && w[j] > schwelle;
-                };
                 bool nah = false;
                 for (int j = k - 2; j <= k + 2; ++j)
-                    nah = nah || kreuzt(soll.soma[i], j) || kreuzt(ist.soma[i], j);
-                if (!nah && std::fabs(ist.soma[i][k] - soll.soma[i][k]) > 0.1 && ++abweichungen <= 3)
-                    ADD_FAILURE() << name << " n" << i + 1 << " at " << k << ": " << ist.soma[i][k] << " mV, own step "
-                                  << soll.soma[i][k];
+                    nah = nah || gepaart(eigen, w, j) || gepaart(w, eigen, j);
+                // (a difference that is no number never passes, near a spike or not)
+                const double abstand = std::fabs(w[k] - eigen[k]);
+                const bool passt = nah ? std::isfinite(abstand) : abstand <= 0.1;
+                if (!passt && ++abweichungen <= 3)
+                    ADD_FAILURE() << wer << " at " << k << ": " << w[k] << " mV, own step " << eigen[k];
             }
         }
     }
 };
+
+// The comparison the tests below rest on, with made-up runs of the neurons 2, 4 and 5: it
+// passes a spike a step later, and reports a sample that is no number, a spike only one run
+// has and another AP count, each under the neuron's number
+TEST_F(KernLanes, VergleichMeldetAbweichungenUnterDerNeuronennummer)
+{
+    const double schwelle = -20.0;
+    const float keineZahl = std::numeric_limits<float>::quiet_NaN();
+    Ergebnis soll;
+    soll.nummern = {2, 4, 5};
+    soll.aps = {1, 1, 1};
+    soll.soma.assign(3, std::vector<float>(schritte, -50.0f));
+    for (std::vector<float>& w : soll.soma)
+        w[100] = 10.0f;
+    vergleichen("gleich", soll, soll, schwelle);
+
+    Ergebnis ist = soll;
+    std::swap(ist.soma[1][100], ist.soma[1][101]);
+    vergleichen("einen Schritt spaeter", ist, soll, schwelle);
+
+    ist = soll;
+    ist.soma[1][500] = keineZahl;
+    EXPECT_NONFATAL_FAILURE(vergleichen("in Ruhe", ist, soll, schwelle), "in Ruhe n4 at 500");
+
+    ist = soll;
+    ist.soma[1][102] = keineZahl;   // among the samples a spike excuses
+    EXPECT_NONFATAL_FAILURE(vergleichen("am Spike", ist, soll, schwelle), "am Spike n4 at 102");
+    EXPECT_NONFATAL_FAILURE(vergleichen("in beiden", ist, ist, schwelle), "in beiden n4 at 102");
+
+    ist = soll;
+    ist.soma[2][700] = 10.0f;
+    EXPECT_NONFATAL_FAILURE(vergleichen("nur einer", ist, soll, schwelle), "nur einer n5 at 700");
+
+    ist = soll;
+    ist.aps[0] = 2;
+    EXPECT_NONFATAL_FAILURE(vergleichen("Anzahl", ist, soll, schwelle), "Anzahl n2");
+}
 
 // forms the shipped neurons do not use (one computed one by one, one that reads the
 // synapse's potential), a rate whose denominator is 0 at the start potential, a gate power
